The summary view can report completion too early. The completed callback depends only on the last bar's fade. After a late frame, that bar's white flash may still be showing, and a bar reached in the same frame may not yet have its final opacity. The callback should run only when every bar is fully opaque and free of its flash, still exactly once per count and no later than the frame in which the fades end. A bar whose fade is over should show no white, even if its flash has to be cut short. A count of 0 keeps its present behaviour.

The completed callback is a promise to the caller that the row is finished. The ending scene registers `summary_completed` on this view before it sets the count, so whatever the scene does next rests on that promise. I want to check what the code really waits for before it calls `notify`.

Today `reach` starts two animations for a bar: a fade on the bar and a flash on its cover, child 0. Only the fade of the bar with `index + 1 == view->elements_count` gets a completed callback, `last_faded_in`, and that function calls `notify` at once. So the view waits for exactly one animation. The flash of that bar and the fades of all the other bars are assumed to be over by then.

The first assumption concerns the flash. The comment says that it rises for 250 ms and falls for 250 ms, ending together with the 500 ms fade. That holds on paper, but the flash has two legs and the fade has one. The library moves animations on by the time that has passed between frames, and the falling leg probably starts counting from zero in the frame that ends the rising leg. Any time by which that frame overshoots 250 ms is then lost to the flash but not to the fade.

Take a last bar whose frames come 300 ms and 500 ms after it was reached. At 300 ms the flash finishes its rise and turns round. At 500 ms the fade is complete and `last_faded_in` notifies. The falling leg is then 200 ms into its 250 ms, so the cover still has an opacity of about 51 out of 255. The caller hears that the row is finished while its last bar is visibly pink.

The second assumption concerns the other bars. When the sequence value jumps, several bars are reached in one frame. With five bars and a jump from value 2 to value 4, the bars with indexes 3 and 4 start their fades together, and both fades end in the same pass of the animation timer. Nothing in `reach` decides which of the two the library handles first. If the fade of index 4 comes first, the callback runs while index 3 still has the opacity of the previous frame.

Both cases have the same cause: one animation stands in for all of them. The view should know for each bar when it is done, and notify when the last one is. I add `settled_count` beside `reached_count`. `reached_count` says how many bars have started, and `settled_count` says how many have finished. Every fade now carries the view as user data and `faded_in` as its completed callback, so the condition on the index in `reach` goes away.

I also have to define when a bar is finished. One option is to count the flash too and wait until both animations have ended. That would move the callback to a later frame whenever the flash lags, and the scene would wait for a remnant of white. I prefer to let the fade decide. When it completes, `end_flash` deletes the flash animation and sets the cover to `LV_OPA_TRANSP`. In the 300 ms and 500 ms example, the cover goes from full white straight to transparent in the frame that ends the fade, and the callback runs in that same frame, as it does today.

Another option is to drive the bar and its cover from a single animation and compute both opacities from one value. The two could then never drift apart. However, the flash would no longer reach full white in the frame that ends its rise; it would show whatever the shared value gives at that moment. That changes how the flash looks on frames that come in time, which nobody asked for. Ending the flash with the fade only matters when the flash is actually late.

Ending the flash this way is harmless when it has already finished. `lv_anim_delete` then finds nothing on the cover and returns false, and the cover is set to the transparency it already has. The var and exec callback passed to it are the same ones the flash was started with, so it cannot hit the fade, whose var is the bar. Both functions need the cover, so a small `cover_of` replaces the bare child lookup, and `start_flash` sits directly beside `end_flash`.

Because the fade now cuts the flash, the two durations depend on each other. At present 2 × 250 ms equals 500 ms, so only a late flash loses anything. If someone later raised `kFlashMs` to 400, the falling leg would be cut on every bar, and the reason would be hard to find. A `static_assert` beside the constants states that the two legs must fit into the fade, so that mistake fails at compile time.

The order inside `faded_in` matters. The flash is ended and the count goes up before the comparison with `elements_count`, and `notify` comes last. The callback belongs to the caller, who may set a new count or free the view from inside it. Either would delete the bar whose fade is just completing, so nothing may touch the view or the bar after that call. The present `last_faded_in` has this property because it does nothing else, and I want to keep it.

It is tempting to let `sequence_done` use the same comparison, since zero settled bars out of zero would cover the empty row. That would be wrong for a count of 1. The single bar is reached as soon as the delay is over and settles about 500 ms later, while the sequence still has about 500 ms to run. When the sequence ended, `settled_count` would equal `elements_count` again and the callback would run a second time. So `sequence_done` keeps its check for `elements_count == 0`, and a comment there explains why.

The new counter has to be reset where the other two are. `remove_elements` already stops the sequence, deletes the bars and zeroes `elements_count` and `reached_count`, so `settled_count` joins them there. Suppose two of four bars have settled when a new count of 3 arrives. Without the reset, the first new bar would bring the counter to 3 and notify while two bars were still missing. With it, the counter runs 1, 2, 3 and only the third bar notifies. Fades of the removed bars do not add to it, since they go with their bars.

A test should pin down the late frame. Set a count, advance normally until the last bar is reached, then step 300 ms and 200 ms, and have the callback record the opacity of every bar and cover: 255 for the bars and 0 for the covers. A second case should make the sequence jump over several bars, so that more than one fade ends in the final pass. Counts of 1 and 0 should each give exactly one call, also after the sequence has run out. With frames that come in time, the callback should arrive in the same frame as before.

@@ -2,8 +2,9 @@
  * Builds a row of bars and plays them in with LVGL animations. Setting a count removes the old
  * bars, creates transparent new ones and starts one sequence animation on the view, whose value
  * runs through the bar indexes. Its steps call reach, which starts a fade and a flash on the bar
- * itself. The completed callback comes from the last bar's fade, or from the sequence when there
- * are no bars. elements_count and reached_count are shared by all of this and are reset together
+ * itself. The end of its fade settles a bar: what is left of the flash ends with it. The completed
+ * callback comes from the bar that settles last, or from the sequence when there are no bars.
+ * elements_count, reached_count and settled_count are shared by all of this and are reset together
  * when the bars go.
  */
 #include "summary_view.h"
@@ -23,6 +24,9 @@
     void* callback_context;
     // Bars below this index have started to fade in.
     uint32_t reached_count;
+    // How many bars are fully opaque with their flash over; the completed callback waits until
+    // this is elements_count.
+    uint32_t settled_count;
 };
 
 namespace {
@@ -34,6 +38,9 @@
 constexpr uint32_t kSequenceMs = 1000;
 constexpr uint32_t kFadeInMs = 500;
 constexpr uint32_t kFlashMs = 250;
+// The end of the fade also ends the flash. A flash longer than the fade would be cut on every bar,
+// and not only after a late frame.
+static_assert(2 * kFlashMs <= kFadeInMs, "the flash must fit into the fade");
 
 SummaryView* checked(SummaryView* view) {
     zelk_check(view);
@@ -68,7 +75,38 @@
     if(view->completed_callback) view->completed_callback(view->callback_context);
 }
 
-void last_faded_in(lv_anim_t* anim) { notify(static_cast<SummaryView*>(lv_anim_get_user_data(anim))); }
+// The white cover of a bar is its child 0, made in summary_view_set_cycles_count.
+lv_obj_t* cover_of(lv_obj_t* bar) { return lv_obj_get_child(bar, 0); }
+
+// The cover rises for 250 ms and falls for 250 ms, which is the length of the 500 ms fade as long
+// as the frames come in time.
+void start_flash(lv_obj_t* bar) {
+    lv_anim_t flash;
+    lv_anim_init(&flash);
+    lv_anim_set_var(&flash, cover_of(bar));
+    lv_anim_set_exec_cb(&flash, set_opa);
+    lv_anim_set_values(&flash, LV_OPA_TRANSP, LV_OPA_COVER);
+    lv_anim_set_duration(&flash, kFlashMs);
+    lv_anim_set_reverse_duration(&flash, kFlashMs);
+    lv_anim_start(&flash);
+}
+
+// Removes what a late frame has left of the flash; does no harm when the flash is already over.
+void end_flash(lv_obj_t* bar) {
+    lv_obj_t* cover = cover_of(bar);
+    lv_anim_delete(cover, set_opa);
+    set_opa(cover, LV_OPA_TRANSP);
+}
+
+// Settles the bar. Bars reached in the same frame end their fades in the same pass, in an order
+// that is the library's, so the bars are counted and the highest index has no special role.
+void faded_in(lv_anim_t* anim) {
+    auto* view = static_cast<SummaryView*>(lv_anim_get_user_data(anim));
+    end_flash(static_cast<lv_obj_t*>(anim->var));
+    view->settled_count++;
+    // Must stay last: the callback may set a new count or free the view, and the bar goes with it.
+    if(view->settled_count == view->elements_count) notify(view);
+}
 
 void reach(SummaryView* view, uint32_t index) {
     lv_obj_t* bar = view->elements[index];
@@ -78,24 +116,11 @@
     lv_anim_set_exec_cb(&fade, set_opa);
     lv_anim_set_values(&fade, LV_OPA_TRANSP, LV_OPA_COVER);
     lv_anim_set_duration(&fade, kFadeInMs);
-    // Only the last bar reports the end: with 3 bars, index 2. The fade's var is the bar, so the
-    // view travels as user data.
-    if(index + 1 == view->elements_count) {
-        lv_anim_set_user_data(&fade, view);
-        lv_anim_set_completed_cb(&fade, last_faded_in);
-    }
+    // Every bar reports its end. The fade's var is the bar, so the view travels as user data.
+    lv_anim_set_user_data(&fade, view);
+    lv_anim_set_completed_cb(&fade, faded_in);
     lv_anim_start(&fade);
-
-    lv_anim_t flash;
-    lv_anim_init(&flash);
-    // Child 0 is the white cover made in summary_view_set_cycles_count. It rises for 250 ms and
-    // falls for 250 ms, ending together with the 500 ms fade.
-    lv_anim_set_var(&flash, lv_obj_get_child(bar, 0));
-    lv_anim_set_exec_cb(&flash, set_opa);
-    lv_anim_set_values(&flash, LV_OPA_TRANSP, LV_OPA_COVER);
-    lv_anim_set_duration(&flash, kFlashMs);
-    lv_anim_set_reverse_duration(&flash, kFlashMs);
-    lv_anim_start(&flash);
+    start_flash(bar);
 }
 
 // The sequence's value is the last bar reached; every bar up to it starts, once.
@@ -108,6 +133,8 @@
     while(view->reached_count < last) reach(view, view->reached_count++);
 }
 
+// Notifies for an empty row only. Comparing settled_count here would notify twice for a single bar,
+// which settles about 500 ms before the sequence ends.
 void sequence_done(lv_anim_t* anim) {
     auto* view = static_cast<SummaryView*>(anim->var);
     if(view->elements_count == 0) notify(view);
@@ -124,6 +151,7 @@
     }
     view->elements_count = 0;
     view->reached_count = 0;
+    view->settled_count = 0;
 }
 
 }  // namespace
